The payment-form window is tested in one long session, where Pesquisa and the refused Exclusão run only after Inclusão and Alteração have left the right data. A failure early on hides or distorts the later modes, and the test name does not say which mode broke. Let each mode of that window be tested on records of its own, keeping the present checks. The header also promises Pesquisa and Exclusão for carriers, but no carrier test enters either mode. Cover both, and cover an agreed and a declined deletion in each window, including what happens to a form's conditions.

The first test of this file drives the payment-form window through four modes in one body. It saves form 100, loads it again in Alteração, takes one condition away, searches for it in Pesquisa and finally tries to delete it while a receivable uses it. Each later stage reads what Inclusão or Alteração wrote, so the result of the last stage depends on both of them.

The final check shows the cost. It expects a count of 1 in CondPagFinalizadora, and the comment has to explain that one link is all the form has left after the earlier change. If btnExcluirCond stops working, the count is 2 and the deletion stage fails too, although the refusal itself is right. Anyone reading that failure looks in the wrong mode first. A helper that throws on a missing control also ends the body at once, so the later modes are not tried at all.

The second gap is in the header comment, which says that both windows go through Inclusão, Alteração, Pesquisa and Exclusão. For the payment form that is true. For carriers, the session ends with a record deleted by SQL behind the window's back, and the window's own Exclusão is never used, nor is its Pesquisa. I want the sentence to become true by adding the cases, not by weakening the claim.

So I cut the form session at its mode boundaries. The existing comments already mark them, and the checks between them stay in the same order. Inclusão keeps the existing test name, while Alteração, Pesquisa and the refused Exclusão become tests of their own. The three CondPag rows move to the fixture because four tests now need them, and the note about inactive condition 3 goes with them.

Each new test then needs its starting data. For Pesquisa a plain SQL row is enough, because that stage looks only at the buttons, the code and the name. I give the form the name CARTAO, which lets me sharpen one check: today it asks only that dbleDesFinal is not empty, and any text at all satisfies it. Comparing with CARTAO proves that the right record is on screen.

Alteração and Exclusão need a form with conditions attached. I could insert the CondPagFinalizadora rows by SQL, but that would make the test state how the window stores a link, including any column I would have to assume. I prefer to save form 100 through the window in a fixture helper, with the same keys that the Inclusão test uses. These tests therefore still need a working inclusion, but they no longer need each other.

Because of that dependency, the helper checks its own work. After Confirmar it compares the number of links saved for form 100 with the number of condition codes it was given. If the preparation goes wrong, the first failure names the preparation, and a later mode is not blamed for it.

The refused deletion shows the effect in numbers. Today the form arrives there with condition 2 only, so the check expects 1. With its own form saved with conditions 1 and 2, the check expects 2, and a refusal that wrongly removed either link would show. I also check that form 100 itself is still in Finalizadoras, since the present stage looks at the message and the links but not at the form's row.

The counterpart is a deletion that goes through. GravaFinal and ExcluiFinal are documented as treating the form and its conditions together, so a form with links is the interesting one to delete. I run two cases on the same form. With the answer false, I expect 1 form and 2 links afterwards. With the answer true, I expect 0 and 0. Rows 1 and 2 of CondPag must survive both, because the link goes away and not the condition.

The declined case matters in its own right. The test dialogs return false when no answer is queued, so a deletion that skipped the question would be noticed only if some test declines and then looks at the database. I also check that the list of questions has grown. I do not compare the question's text or an exact count, because neither is this test's concern. Between the two cases I press btnLimpar, so that the second load starts from an empty window.

For carriers I follow the same shape with less data. Carrier 1 has a CNPJ and no city, and carrier 2 has city 10 and no CNPJ. Exclusão loads carrier 2, checks the name LENTO, declines, clears, loads it again and agrees. Its row count goes from 1 after the first answer to 0 after the second. Carrier 1 must still be there at the end, which catches a delete without the right key.

In Pesquisa I look at what a carrier has that a payment form does not, namely its city. Loading code 2 must show LENTO and CAMPINAS. I type code 8 first, which no carrier has. The form window clears an unknown code, whereas the partner base window documents that carriers keep the typed one. So I expect a new message and the text 8 still in mseCodTrans, and I then type 2 over it. I leave the message's wording out, as the carrier window may set its own.

I leave the carrier's Inclusão and Alteração as a single session. Its comment gives a real reason: the same CNPJ is accepted in the first mode and refused in the second, and the order is the point of the test. The only thing I take from it is the UF and Cidades rows, which move to the fixture because the new carrier tests need them as well. The header comment must now say that each test makes its own records and name this session as the exception.

Some assumptions remain. Carriers share the partner base class with payment forms, so Ctrl+P and Ctrl+E probably put the focus on the code field just as Ctrl+A does in the existing session. The deletion question probably comes from that shared base too. Neither needs a change outside this test file, and no check is dropped: those in the old session remain, with the link count raised from 1 to 2 and the name comparison made exact.

@@ -1,8 +1,9 @@
 /*
  * Takes the payment-form and carrier windows through Inclusão, Alteração, Pesquisa and Exclusão by
- * keyboard and mouse, and checks each result in the database as well as on screen. The long tests
- * are single sessions in which later steps use records saved by earlier ones: form 100 and carrier
- * 2 are created by the window itself, then loaded, changed and tested for refusal. Messages build
+ * keyboard and mouse, and checks each result in the database as well as on screen. Each test makes
+ * its own records, by SQL or, for a form with conditions, by saving form 100 through the window.
+ * The carrier's Inclusão and Alteração stay in one session, in which carrier 2 is created by the
+ * window itself, then loaded, changed and tested for refusal. Messages build
  * up in dialogos through a test, so checks look at the last one, count from the end, or compare
  * sizes before and after.
  */
@@ -21,14 +22,55 @@
 using namespace orv;
 using namespace orvteste;
 
-class JanelasFinalTransDb : public JanelasParceirosDb {};
-
-// Follows one form from inclusion to a refused deletion. Condition 3 is inactive and is there to
-// be refused, both by code and by name.
+class JanelasFinalTransDb : public JanelasParceirosDb {
+protected:
+    // Condition 3 is inactive and is there to be refused, both by code and by name.
+    static void CadastraCondicoes() {
+        ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag, Inativa) values (1, 'A VISTA', 'N')");
+        ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag, Inativa) values (2, '30 DIAS', 'N')");
+        ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag, Inativa) values (3, 'VELHA', 'S')");
+    }
+    static void CadastraCidade() {
+        ExecutaSQL("Update Or Insert Into UF (CodUF, DesUF) values ('SP', 'SAO PAULO')");
+        ExecutaSQL("Insert into Cidades (CodCidade, DescCidade, UF, CodMun) values (10, 'CAMPINAS', 'SP', 3509502)");
+    }
+    // Carrier 1 has a CNPJ and no city, carrier 2 a city and no CNPJ.
+    static void CadastraTransportadoras() {
+        CadastraCidade();
+        ExecutaSQL("Insert into Transportadoras (CodTrans, NomeTrans, CNPJTrans) values (1, 'RAPIDO', '11222333000181')");
+        ExecutaSQL("Insert into Transportadoras (CodTrans, NomeTrans, CodCidade) values (2, 'LENTO', 10)");
+    }
+    static void Clica(QWidget* j, const char* botao) {
+        QTest::mouseClick(Controle<QAbstractButton>(j, botao), Qt::LeftButton);
+    }
+    // The mode's shortcut, then the code and Enter.
+    static void AbreRegistro(Qt::Key modo, const QString& codigo) {
+        Tecla(modo, Qt::ControlModifier);
+        Digita(codigo);
+        Tecla(Qt::Key_Return);
+    }
+    static void IncluiCondicao(QWidget* j, const QString& codigo) {
+        Preenche(j, "mseCodCondPag", codigo);
+        Clica(j, "btnIncluirCond");
+    }
+    // Saves form 100 through the window with these conditions. The count at the end tells a failed
+    // preparation from a failure of the mode under test.
+    static void IncluiFinalizadora(QWidget* j, const QStringList& condicoes) {
+        Tecla(Qt::Key_I, Qt::ControlModifier);
+        Digita("cartão");
+        Tecla(Qt::Key_Return);
+        Tecla(Qt::Key_Return);  // Inativa
+        Digita("1");
+        Tecla(Qt::Key_Return);
+        for (const QString& c : condicoes) IncluiCondicao(j, c);
+        Clica(j, "btnConfirmar");
+        EXPECT_EQ(ValorSQL("Select Count(*) From CondPagFinalizadora Where CodFinal = 100").toInt(), condicoes.size());
+    }
+};
+
+// Inclusão, with the checks of each field on the way.
 TEST_F(JanelasFinalTransDb, FinalizadoraComCondicoesPeloMenu) {
-    ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag, Inativa) values (1, 'A VISTA', 'N')");
-    ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag, Inativa) values (2, '30 DIAS', 'N')");
-    ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag, Inativa) values (3, 'VELHA', 'S')");
+    CadastraCondicoes();
     QWidget* j = AbrePeloMenu("mamFinalizadora", "frmFinalizadoras");
     Tecla(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(NomeFoco(), "dbleDesFinal");
@@ -53,10 +95,7 @@
     EXPECT_FALSE(cheques->isChecked());  // they exclude each other
     // 1 is added, 3 is refused as inactive, the second 1 is refused as a duplicate and 2 is added.
     // That makes two rows and two messages, which is why the first message is read at size - 2.
-    for (const char* cond : {"1", "3", "1", "2"}) {
-        Preenche(j, "mseCodCondPag", cond);
-        QTest::mouseClick(Controle<QAbstractButton>(j, "btnIncluirCond"), Qt::LeftButton);
-    }
+    for (const char* cond : {"1", "3", "1", "2"}) IncluiCondicao(j, cond);
     EXPECT_EQ(dialogos.Textos().at(dialogos.Textos().size() - 2), "Condição de pagamento inválida!");
     EXPECT_EQ(dialogos.Textos().last(), "Essa condição de pagamento já está associada a esta finalizadora!");
     EXPECT_EQ(Controle<QTableWidget>(j, "stgCondicoes")->rowCount(), 2);
@@ -66,8 +105,13 @@
     EXPECT_EQ(ValorSQL("Select DesFinal || LancaCartao || CadastraCheques || CodTipoVenda From Finalizadoras Where CodFinal = 100").toString(),
               "CARTÃOSN1");
     EXPECT_EQ(ValorSQL("Select Count(*) From CondPagFinalizadora Where CodFinal = 100").toInt(), 2);
-
-    // Alteração: the code is fixed once loaded; an unknown code clears the window.
+}
+
+// Alteração: the code is fixed once loaded; an unknown code clears the window.
+TEST_F(JanelasFinalTransDb, FinalizadoraAlteraCondicoes) {
+    CadastraCondicoes();
+    QWidget* j = AbrePeloMenu("mamFinalizadora", "frmFinalizadoras");
+    IncluiFinalizadora(j, {"1", "2"});
     Tecla(Qt::Key_A, Qt::ControlModifier);
     Digita("8");
     Tecla(Qt::Key_Return);
@@ -98,19 +142,28 @@
     QTest::mouseClick(Controle<QAbstractButton>(j, "btnExcluirCond"), Qt::LeftButton);
     QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
     EXPECT_EQ(ValorSQL("Select List(CodCondPag) From CondPagFinalizadora").toString(), "2");
-
-    // Pesquisa: neither Limpar nor Confirmar.
+}
+
+// Pesquisa: neither Limpar nor Confirmar.
+TEST_F(JanelasFinalTransDb, FinalizadoraPesquisaDeixaBuscaAberta) {
+    ExecutaSQL("Insert into Finalizadoras (CodFinal, DesFinal, Inativa) values (100, 'CARTAO', 'N')");
+    QWidget* j = AbrePeloMenu("mamFinalizadora", "frmFinalizadoras");
     Tecla(Qt::Key_P, Qt::ControlModifier);
     EXPECT_FALSE(Controle<QAbstractButton>(j, "btnConfirmar")->isEnabled());
     EXPECT_FALSE(Controle<QAbstractButton>(j, "btnLimpar")->isEnabled());
     // ... and after a form is found, its code and name stay open for the next search.
     Digita("100");
     Tecla(Qt::Key_Return);
-    EXPECT_FALSE(Controle<QLineEdit>(j, "dbleDesFinal")->text().isEmpty());
+    EXPECT_EQ(Controle<QLineEdit>(j, "dbleDesFinal")->text(), "CARTAO");
     EXPECT_TRUE(Controle<QLineEdit>(j, "mseCodFinal")->isEnabled());
     EXPECT_TRUE(Controle<QLineEdit>(j, "dbleDesFinal")->isEnabled());
-
-    // Exclusão of a form a receivable uses: refused, conditions kept.
+}
+
+// Exclusão of a form a receivable uses: refused, conditions kept.
+TEST_F(JanelasFinalTransDb, FinalizadoraComRecebimentoNaoExcluida) {
+    CadastraCondicoes();
+    QWidget* j = AbrePeloMenu("mamFinalizadora", "frmFinalizadoras");
+    IncluiFinalizadora(j, {"1", "2"});
     ExecutaSQL("Insert into Clientes (CodCli, NomeCli) values (1, 'ANA')");
     // This receivable is what ties form 100 down. It names customer 1, so the customer is inserted
     // before it.
@@ -122,9 +175,32 @@
     dialogos.Respostas = {true};
     QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
     EXPECT_EQ(dialogos.Textos().last(), kMsgFinalMovimentacao);
-    // One link is all the form had left after the change above, so a count of 1 means that the
-    // refused deletion removed none.
-    EXPECT_EQ(ValorSQL("Select Count(*) From CondPagFinalizadora").toInt(), 1);
+    // The form was saved with two conditions: the refused deletion removed neither, nor the form.
+    EXPECT_EQ(ValorSQL("Select Count(*) From CondPagFinalizadora").toInt(), 2);
+    EXPECT_EQ(ValorSQL("Select Count(*) From Finalizadoras Where CodFinal = 100").toInt(), 1);
+}
+
+// Exclusão of a form nothing uses: it waits for the user's agreement, then takes the links to the
+// conditions along and leaves the conditions themselves.
+TEST_F(JanelasFinalTransDb, FinalizadoraExcluidaComSuasCondicoes) {
+    CadastraCondicoes();
+    QWidget* j = AbrePeloMenu("mamFinalizadora", "frmFinalizadoras");
+    IncluiFinalizadora(j, {"1", "2"});
+    const struct {
+        bool resposta;
+        int formas, vinculos;
+    } casos[] = {{false, 1, 2}, {true, 0, 0}};
+    for (const auto& c : casos) {
+        AbreRegistro(Qt::Key_E, "100");
+        const auto perguntas = dialogos.Perguntas.size();
+        dialogos.Respostas = {c.resposta};
+        Clica(j, "btnConfirmar");
+        EXPECT_GT(dialogos.Perguntas.size(), perguntas) << c.resposta;
+        EXPECT_EQ(ValorSQL("Select Count(*) From Finalizadoras Where CodFinal = 100").toInt(), c.formas) << c.resposta;
+        EXPECT_EQ(ValorSQL("Select Count(*) From CondPagFinalizadora").toInt(), c.vinculos) << c.resposta;
+        Clica(j, "btnLimpar");
+    }
+    EXPECT_EQ(ValorSQL("Select Count(*) From CondPag Where CodCondPag In (1, 2)").toInt(), 2);
 }
 
 // The cashier's customer-credit form is shown as such and cannot be deleted, wherever its code is.
@@ -170,8 +246,7 @@
 // The CNPJ of carrier 1 is accepted for a new carrier but refused when that carrier is saved again
 // in Alteração, so the test needs both steps in this order.
 TEST_F(JanelasFinalTransDb, TransportadoraIncluiAlteraERecusaCNPJDeOutra) {
-    ExecutaSQL("Update Or Insert Into UF (CodUF, DesUF) values ('SP', 'SAO PAULO')");
-    ExecutaSQL("Insert into Cidades (CodCidade, DescCidade, UF, CodMun) values (10, 'CAMPINAS', 'SP', 3509502)");
+    CadastraCidade();
     ExecutaSQL("Insert into Transportadoras (CodTrans, NomeTrans, CNPJTrans) values (1, 'RAPIDO', '11222333000181')");
     QWidget* j = AbrePeloMenu("mamTransportadoras", "frmTransportadoras");
     Tecla(Qt::Key_I, Qt::ControlModifier);
@@ -235,3 +310,35 @@
     QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
     EXPECT_EQ(dialogos.Textos().last(), kMsgRegistroAlterado);
 }
+
+// Pesquisa shows the carrier with its city. Unlike the form window, this one keeps an unknown code
+// in the field, so the next search types over it.
+TEST_F(JanelasFinalTransDb, TransportadoraPesquisaMostraCidade) {
+    CadastraTransportadoras();
+    QWidget* j = AbrePeloMenu("mamTransportadoras", "frmTransportadoras");
+    const auto antes = dialogos.Mensagens.size();
+    AbreRegistro(Qt::Key_P, "8");
+    EXPECT_GT(dialogos.Mensagens.size(), antes);
+    EXPECT_EQ(Controle<QLineEdit>(j, "mseCodTrans")->text(), "8");
+    Preenche(j, "mseCodTrans", "2");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Controle<QLineEdit>(j, "dbleNomeTrans")->text(), "LENTO");
+    EXPECT_EQ(Controle<QLineEdit>(j, "dbleDescCidade")->text(), "CAMPINAS");
+}
+
+// Exclusão: declined, the carrier stays; agreed to, it goes and the other one is left alone.
+TEST_F(JanelasFinalTransDb, TransportadoraExcluidaSoComConfirmacao) {
+    CadastraTransportadoras();
+    QWidget* j = AbrePeloMenu("mamTransportadoras", "frmTransportadoras");
+    for (const bool resposta : {false, true}) {
+        AbreRegistro(Qt::Key_E, "2");
+        EXPECT_EQ(Controle<QLineEdit>(j, "dbleNomeTrans")->text(), "LENTO") << resposta;
+        const auto perguntas = dialogos.Perguntas.size();
+        dialogos.Respostas = {resposta};
+        Clica(j, "btnConfirmar");
+        EXPECT_GT(dialogos.Perguntas.size(), perguntas) << resposta;
+        EXPECT_EQ(ValorSQL("Select Count(*) From Transportadoras Where CodTrans = 2").toInt(), resposta ? 0 : 1);
+        Clica(j, "btnLimpar");
+    }
+    EXPECT_EQ(ValorSQL("Select Count(*) From Transportadoras Where CodTrans = 1").toInt(), 1);
+}
